The robot play tests check reopening a half-played stage too narrowly. Both blocks on the board lie right when the stage is left, so nothing there covers a block the player put in the wrong place in the non-check mode. The check-mode pass also reopens with the check mode chosen, so it cannot tell whether the saved mode wins. A stage cleared after reopening should meet the same conditions as one cleared in a single sitting, including recorded progress and no leftover snapshot. Please cover these cases, because a resume that loses something costs the player real work.

The resume test plays two blocks with the robot, quits, starts the game again on the same data and compares what it finds with what it left. That is the right shape, but it feeds in only the easiest state. The robot puts blocks at their own answer cells, and the loop after the restart even expects `IsRightFit()` of every fitted block. The test therefore shows that correctly placed blocks come back, and says nothing about any other block.

In the non-check mode a block may lie on cells that are not its own, and the player is free to leave the stage like that. The piece controller judges saved records by mode: in the check mode a record must name exactly the block's own cells, while in the non-check mode other cells on the grid are allowed. If that distinction broke, a misplaced block would probably return to the tray on reopening, and the present resume test would still pass.

The second weakness is in the restart itself. After `Relaunch()` the test calls `StartStage` with `GameMode::Check` in both passes, with a comment that the snapshot's mode wins over the chosen one. In the non-check pass this is a real check: Check is chosen and `GameController::Mode()` must read NonCheck. In the check pass Check is chosen and Check is expected, so a game that ignored the snapshot's mode altogether would satisfy it too.

Choosing the opposite mode in each pass fixes this. With a check snapshot the reopened stage is started with NonCheck and must still report Check. With a non-check snapshot it is started with Check, as today, and must report NonCheck. Both directions now depend on the snapshot, and the loop needs no extra pass.

The third gap is at the end. After the resumed stage is solved, the test looks only at the Win state and the number of fitted blocks. The test of shipped stages asks for more after a clear: each block right, progress completed, the recorded mode, and no snapshot left in the store. A resumed stage is the more interesting subject for those conditions, because it had a snapshot to drop and its mode came from that snapshot rather than from the player's latest choice.

I could copy those assertions into the resume test, but then the meaning of a proper clear would live in several places and drift. Instead I move them into a fixture method, `ExpectCleared`, which takes the stage, the mode and the block count. The shipped-stage test keeps its own comparison of the `cleared` list, since only that test listens to `OnStageCleared`. The test that moves a misplaced block right can end with the same call, which includes the Win state it expects now and adds the progress and snapshot conditions.

The quit, restart and comparison also become a fixture method, `ReopenAsLeft`. It records the mode, the tray count, the placed cells and the board states, relaunches, starts the stage without handing in a snapshot, and compares all four. Taking the mode from `GameController::Mode()` before quitting means that a caller cannot pass a wrong expectation by mistake. It accepts the stage documents as well, because `Relaunch` loads the built-in catalogue unless it is given some.

The comparison of a fitted block with the board gets a little stricter on the way. Today only the first cell of each block is asked which block lies on it. A block of two cells whose second cell was never bound would go unnoticed. The method asks every cell in `boardIndices`. The letter check stays on the first cell, as it is now. I do not put `IsRightFit()` into the method, because a misplaced block must be allowed through; the resume test keeps that expectation for itself.

For the misplaced block I use the small three-block stage rather than a shipped one, since its cells are known. Block 0 belongs at (3,1) and (4,1), and the test drops it with its left cell at (5,1), so it covers (5,1) and (6,1). Blocks 1 and 2 go to their own places. The tray is then empty and the stage is unsolved, which is the most delicate state to resume: a game that took an empty tray for a solved stage would clear it on opening.

After reopening, the cell at (5,1) must hold a block whose `boardIndices` are (5,1) and (6,1), and that block must not count as right. I look it up through the board cell because that also shows the binding survived. The test then runs two seconds of frames and expects the state to be Play. Finally the robot takes the block home, and the stage must pass the shared clear conditions in the non-check mode with three blocks. This test reopens with NonCheck chosen, because the precedence of the saved mode is already pinned by the other resume test in both directions.

One detail deserves care: `PlacesOf` returns cells in the order of the fitted list, and the comparison is ordered. The existing test already relies on that order surviving a restart, so I keep it as strict as it is. In the new test the finger places blocks 0, 1 and 2 in that order, which is probably also the order in which the records are set up again, so the ordered comparison should hold there too.

No check gets weaker. The resume test still asserts two fitted blocks after reopening, the right fit of each and `blocks - 2` in the tray, and the mode, places and hidden cells are compared inside the shared method. For a check snapshot the case of choosing Check again goes away, but the opposite choice is the harder version of the same expectation. The changes stay within the tests, so the game itself behaves as before, and the opening comment of the file now says that some stages are left and reopened.

@@ -1,5 +1,5 @@
 // Whole stages played on the headless front end by the robot player, through the same
-// pointer events a finger sends.
+// pointer events a finger sends, some of them left half way and reopened.
 #include <gtest/gtest.h>
 
 #include "platform/Random.h"
@@ -19,6 +19,36 @@
     for (PuzzlePiece* b : blocks)
       for (const Index& i : b->GetPuzzleFitData()->boardIndices) at.push_back(i);
     return at;
+  }
+  /// Quits the game, reopens `stage` with the mode `chosen` picked, and checks that the stage
+  /// stands as it was left.
+  void ReopenAsLeft(int stage, GameMode chosen, const std::vector<test::StageDocs>& stages = {}) {
+    const GameMode mode = GameController::Mode();
+    const size_t inTray = pieces->NotFitPuzzlePieces().size();
+    const std::vector<Index> placed = PlacesOf(pieces->FitPuzzlePieces());
+    const std::vector<LetterBoardCS> cells = board->GetBoardStates();
+    Relaunch(stages);
+    StartStage(stage, chosen, nullptr);
+    EXPECT_EQ(GameController::Mode(), mode);  // the snapshot's mode wins over the chosen one
+    EXPECT_EQ(pieces->NotFitPuzzlePieces().size(), inTray);
+    EXPECT_EQ(PlacesOf(pieces->FitPuzzlePieces()), placed);
+    EXPECT_EQ(board->GetBoardStates(), cells);  // the same cells hidden as before
+    for (PuzzlePiece* b : pieces->FitPuzzlePieces()) {
+      const std::vector<Index>& at = b->GetPuzzleFitData()->boardIndices;
+      for (const Index& i : at) EXPECT_EQ(Cell(i.x, i.y)->FittedPuzzlePiece(), b);
+      EXPECT_EQ(Cell(at.front().x, at.front().y)->Letter(), b->GetLetterBoards().front()->Cell->letter);
+    }
+  }
+  /// Checks that `stage` is solved with all its `blocks` and recorded as cleared in `mode`.
+  void ExpectCleared(int stage, GameMode mode, size_t blocks) {
+    EXPECT_EQ(GameController::State(), GameState::Win);
+    EXPECT_EQ(pieces->FitPuzzlePieces().size(), blocks);
+    for (PuzzlePiece* b : pieces->FitPuzzlePieces()) EXPECT_TRUE(b->IsRightFit());
+    const ProgressData progress = stageController->GetProgressData(stage);
+    EXPECT_TRUE(progress.completed);
+    EXPECT_EQ(progress.checkMode, mode == GameMode::Check);
+    std::shared_ptr<SaveData> snapshot;
+    EXPECT_FALSE(Saves()->GetSaveData(stage, snapshot));  // a cleared stage keeps no snapshot
   }
 };
 
@@ -40,15 +70,8 @@
     const size_t blocks = pieces->NotFitPuzzlePieces().size();
     ASSERT_GT(blocks, 0u);
     ASSERT_TRUE(RunRobot());
-    EXPECT_EQ(GameController::State(), GameState::Win);
     EXPECT_EQ(cleared, std::vector<int>{c.stage});
-    EXPECT_EQ(pieces->FitPuzzlePieces().size(), blocks);
-    for (PuzzlePiece* b : pieces->FitPuzzlePieces()) EXPECT_TRUE(b->IsRightFit());
-    ProgressData progress = stageController->GetProgressData(c.stage);
-    EXPECT_TRUE(progress.completed);
-    EXPECT_EQ(progress.checkMode, c.mode == GameMode::Check);
-    std::shared_ptr<SaveData> snapshot;
-    EXPECT_FALSE(Saves()->GetSaveData(c.stage, snapshot));  // a cleared stage keeps no snapshot
+    ExpectCleared(c.stage, c.mode, blocks);
   }
 }
 
@@ -69,7 +92,7 @@
   // The robot moves it to its own place, and that solves the stage.
   ASSERT_TRUE(RunRobot());
   EXPECT_TRUE(Block(0)->IsRightFit());
-  EXPECT_EQ(GameController::State(), GameState::Win);
+  ExpectCleared(1, GameMode::NonCheck, 3);
 }
 
 TEST_F(RobotPlayTest, APartlyPlayedStageResumesWhereItWasLeft) {
@@ -84,27 +107,37 @@
     ASSERT_GT(blocks, 2u);
     ASSERT_TRUE(RunRobot(2));
     ASSERT_EQ(pieces->FitPuzzlePieces().size(), 2u);
-    const std::vector<Index> placed = PlacesOf(pieces->FitPuzzlePieces());
-    const std::vector<LetterBoardCS> cells = board->GetBoardStates();
 
-    Relaunch();
-    StartStage(stage, GameMode::Check, nullptr);  // the snapshot's mode wins over the chosen one
-    EXPECT_EQ(GameController::Mode(), mode);
+    // The other mode is chosen, so only the snapshot can bring the right one back.
+    ReopenAsLeft(stage, mode == GameMode::Check ? GameMode::NonCheck : GameMode::Check);
     ASSERT_EQ(pieces->FitPuzzlePieces().size(), 2u);
-    EXPECT_EQ(PlacesOf(pieces->FitPuzzlePieces()), placed);
-    for (PuzzlePiece* b : pieces->FitPuzzlePieces()) {
-      EXPECT_TRUE(b->IsRightFit());
-      const Index first = b->GetPuzzleFitData()->boardIndices.front();
-      EXPECT_EQ(Cell(first.x, first.y)->FittedPuzzlePiece(), b);
-      EXPECT_EQ(Cell(first.x, first.y)->Letter(), b->GetLetterBoards().front()->Cell->letter);
-    }
+    for (PuzzlePiece* b : pieces->FitPuzzlePieces()) EXPECT_TRUE(b->IsRightFit());
     EXPECT_EQ(pieces->NotFitPuzzlePieces().size(), blocks - 2);
-    EXPECT_EQ(board->GetBoardStates(), cells);  // the same cells hidden as before
 
     ASSERT_TRUE(RunRobot());
-    EXPECT_EQ(GameController::State(), GameState::Win);
-    EXPECT_EQ(pieces->FitPuzzlePieces().size(), blocks);
+    ExpectCleared(stage, mode, blocks);
   }
+}
+
+TEST_F(RobotPlayTest, AMisplacedBlockIsStillMisplacedAfterReopening) {
+  const std::vector<test::StageDocs> stages = {test::SmallStage(), test::SmallStage()};
+  Launch(stages);
+  StartStage(1, GameMode::NonCheck);
+  PlaceFromTray(0, {5, 1});  // right of its place; the other two go home
+  PlaceFromTray(1);
+  PlaceFromTray(2);
+  ASSERT_TRUE(pieces->NotFitPuzzlePieces().empty());
+
+  ReopenAsLeft(1, GameMode::NonCheck, stages);
+  PuzzlePiece* misplaced = Cell(5, 1)->FittedPuzzlePiece();
+  ASSERT_NE(misplaced, nullptr);
+  EXPECT_EQ(misplaced->GetPuzzleFitData()->boardIndices, (std::vector<Index>{{5, 1}, {6, 1}}));
+  EXPECT_FALSE(misplaced->IsRightFit());
+  Step(2);
+  EXPECT_EQ(GameController::State(), GameState::Play);  // an empty tray alone solves nothing
+
+  ASSERT_TRUE(RunRobot());
+  ExpectCleared(1, GameMode::NonCheck, 3);
 }
 
 }  // namespace
